AdOverlay::build is hard to read and risky to adjust. It decides between the banner and the full-screen look separately for every property: root name, sorting order, anchors, size, pivot, colour, font sizes and label spans. To see what a banner looks like, a reader has to pick one half out of each conditional. The label helper adds noise with a position that no call passes and a zero size that most calls repeat. Make each look readable in one place and the label calls shorter. Every advertisement must come out exactly as it does today.

AdOverlay::build makes two quite different things with one run of statements. A banner is a 320 by 50 box on one edge of the canvas, while interstitials and rewarded videos cover the whole canvas. The function tests for the banner kind again at each property where the two differ. I count eleven such choices about looks: the root name, the sorting order, both panel anchors, the panel size, the pivot, the background colour, the two font sizes, the lower end of the title and the upper end of the notice. A twelfth test returns early for banners.

The cost shows when someone wants to change one look. To enlarge the banner's title, they have to find the right half of the right conditional, and a slip into the other half changes the full-screen advertisements instead. Nothing in the function shows the banner's values side by side, so it is also hard to check that the title, which starts at 0.35 of the panel height, stays clear of the notice, which ends at 0.3.

What differs is almost entirely data. The sequence of objects and components is the same for both looks up to the early return: a root with a Canvas and an AdOverlay, then a panel with a RectWidget and an Image, then two labels. So I describe the data once per look, in a small PanelLayout struct filled by bannerLayout and fullScreenLayout, and let build follow one path that reads from it. The kind is then tested for a banner twice: once to choose the layout, and once to stop before the countdown and the Close button.

The obvious alternative is two separate build functions, one for banners and one for the rest. That removes the conditionals too, but it copies the construction of the canvas, the overlay, the panel and both labels, so it trades one kind of repetition for another. Changing build's signature is no option either, because it is declared in the header and the show methods call it. The struct and its two functions can stay in the anonymous namespace beside rect and label.

I use designated initialisers for the two layouts. With four Vec2 members and four floats, positional values would be easy to swap without the compiler noticing, and named members are the point of the exercise. The project already relies on C++20 through its coroutine routines, so the syntax is available.

The pivot needs a closer look, because today it is assigned only for a banner. A full-screen panel keeps the RectWidget default, which is (0.5, 0.5). With a layout that always carries a pivot, build assigns it for both looks, so fullScreenLayout has to state Vec2(0.5f) explicitly. The result is the same, and the assignment happens right after the component is added, as it does now for banners. It can also go directly on the reference that rect returns, so the getComponent lookup is no longer needed.

A banner at the top edge is a good example, and it is what the game's banner placement asks for. Today atBottom is false, so edge is 1, and the panel gets both anchors and the pivot at (0.5, 1), a size of 320 by 50, a 14-point title from 0.35 upwards and a 10-point notice up to 0.3. Under the new code bannerLayout(false) yields exactly those values, along with the name AdBanner and sorting order 90. For an interstitial, both versions give the name AdOverlay, order 100, anchors from 0 to 1, size 0, a 36-point title from 0.55 and a 14-point notice up to 0.45. The atBottom argument still has no effect on that look.

The label helper belongs to the same clean-up, since its calls are where the conditionals are densest. It takes a trailing position that none of the four calls supplies, and three of those calls spell out a zero rectSize because their labels simply fill the span between their anchors. I drop the position and let rectSize default to zero. Only the countdown, with its 600 by 60 box, still passes a size. The rect helper keeps its own position parameter, because the Close button is offset by (-90, -48) from its corner.

The comments have to move with the facts they explain. The remark about the fixed box at the middle of one edge and the one about the pivot sharing the anchor's edge belong above bannerLayout, and the remark about stretching over the canvas belongs above fullScreenLayout. The comment on why a banner gets no Close button stays at the early return, because that is still where the decision is made.

No caller should notice anything, so existing tests remain the first safeguard. If I pin the looks down further, a test should build a banner at each edge and check that the anchors and pivot agree at 0 or 1, then build an interstitial and check that its panel pivot is (0.5, 0.5). That last check matters most, because it covers the one value that changes from an implicit default to an explicit assignment.

@@ -179,6 +179,43 @@
 
 namespace {
 
+// How an advertisement looks. The title reaches from titleBottom to the panel's top and the notice
+// from the panel's bottom to noticeTop, both as fractions of its height.
+struct PanelLayout {
+  const char* rootName;
+  int sortingOrder;
+  Vec2 anchorMin, anchorMax, size, pivot;
+  Vec4 background;
+  float titleFontSize, titleBottom;
+  float noticeFontSize, noticeTop;
+};
+
+// A fixed box at the middle of one edge. The pivot sits on the same edge as the anchor, so the
+// banner lies wholly on the screen.
+PanelLayout bannerLayout(bool atBottom) {
+  const Vec2 edge(0.5f, atBottom ? 0.f : 1.f);
+  return {.rootName = "AdBanner",
+          .sortingOrder = 90,
+          .anchorMin = edge, .anchorMax = edge,
+          .size = Vec2(320.f, 50.f),  // the standard banner size
+          .pivot = edge,
+          .background = Vec4(0.96f, 0.62f, 0.09f, 0.92f),
+          .titleFontSize = 14.f, .titleBottom = 0.35f,
+          .noticeFontSize = 10.f, .noticeTop = 0.3f};
+}
+
+// The other kinds stretch over the whole canvas.
+PanelLayout fullScreenLayout() {
+  return {.rootName = "AdOverlay",
+          .sortingOrder = 100,
+          .anchorMin = Vec2(0.f), .anchorMax = Vec2(1.f),
+          .size = Vec2(0.f),
+          .pivot = Vec2(0.5f),
+          .background = Vec4(0.05f, 0.07f, 0.1f, 0.94f),
+          .titleFontSize = 36.f, .titleBottom = 0.55f,
+          .noticeFontSize = 14.f, .noticeTop = 0.45f};
+}
+
 RectWidget& rect(SceneObject& o, Vec2 anchorMin, Vec2 anchorMax, Vec2 size, Vec2 position = Vec2(0.f)) {
   auto& r = o.addComponent<RectWidget>();
   r.anchorMin = anchorMin;
@@ -189,9 +226,9 @@
 }
 
 Text& label(Scene& scene, SceneObject& parent, const char* name, const std::string& text, float size,
-            Vec2 anchorMin, Vec2 anchorMax, Vec2 rectSize, Vec2 position = Vec2(0.f)) {
+            Vec2 anchorMin, Vec2 anchorMax, Vec2 rectSize = Vec2(0.f)) {
   SceneObject& o = scene.createObject(name, &parent);
-  rect(o, anchorMin, anchorMax, rectSize, position);
+  rect(o, anchorMin, anchorMax, rectSize);
   auto& t = o.addComponent<Text>();
   t.text = text;
   t.fontSize = size;
@@ -205,28 +242,20 @@
 // Only builds the objects. The show methods then set the back pointer, and for a rewarded video
 // the seconds, before the overlay's next update.
 SceneObject& AdOverlay::build(Scene& scene, Kind kind, const std::string& title, bool atBottom) {
-  SceneObject& root = scene.createObject(kind == Kind::Banner ? "AdBanner" : "AdOverlay");
-  auto& canvas = root.addComponent<Canvas>();
-  canvas.sortingOrder = kind == Kind::Banner ? 90 : 100;
+  const PanelLayout layout = kind == Kind::Banner ? bannerLayout(atBottom) : fullScreenLayout();
+  SceneObject& root = scene.createObject(layout.rootName);
+  root.addComponent<Canvas>().sortingOrder = layout.sortingOrder;
   auto& overlay = root.addComponent<AdOverlay>();
   overlay.kind = kind;
 
   SceneObject& panel = scene.createObject("Panel", &root);
-  const bool banner = kind == Kind::Banner;
-  const float edge = atBottom ? 0.f : 1.f;
-  // A banner is a fixed box at the middle of one edge; the other kinds stretch over the whole
-  // canvas.
-  rect(panel, banner ? Vec2(0.5f, edge) : Vec2(0.f), banner ? Vec2(0.5f, edge) : Vec2(1.f),
-       banner ? Vec2(320.f, 50.f) : Vec2(0.f));  // the standard banner size
-  // The pivot sits on the same edge as the anchor, so the banner lies wholly on the screen.
-  if (banner) panel.getComponent<RectWidget>()->pivot = Vec2(0.5f, edge);
-  auto& bg = panel.addComponent<Image>();
-  bg.color = banner ? Vec4(0.96f, 0.62f, 0.09f, 0.92f) : Vec4(0.05f, 0.07f, 0.1f, 0.94f);
-  label(scene, panel, "Title", title, banner ? 14.f : 36.f, Vec2(0.f, banner ? 0.35f : 0.55f), Vec2(1.f), Vec2(0.f));
-  label(scene, panel, "Notice", "House advertisement (local stand-in)", banner ? 10.f : 14.f, Vec2(0.f), Vec2(1.f, banner ? 0.3f : 0.45f),
-        Vec2(0.f));
+  rect(panel, layout.anchorMin, layout.anchorMax, layout.size).pivot = layout.pivot;
+  panel.addComponent<Image>().color = layout.background;
+  label(scene, panel, "Title", title, layout.titleFontSize, Vec2(0.f, layout.titleBottom), Vec2(1.f));
+  label(scene, panel, "Notice", "House advertisement (local stand-in)", layout.noticeFontSize, Vec2(0.f),
+        Vec2(1.f, layout.noticeTop));
   // A banner gets neither countdown nor Close button, so the player cannot dismiss it.
-  if (banner) return root;
+  if (kind == Kind::Banner) return root;
 
   if (kind == Kind::Rewarded) {
     Text& countdown = label(scene, panel, "Countdown", "", 28.f, Vec2(0.5f, 0.35f), Vec2(0.5f, 0.35f), Vec2(600.f, 60.f));
@@ -243,7 +272,7 @@
   call.type = "AdOverlay";
   call.op = "Close";
   button.onClick.push_back(call);
-  label(scene, close, "Label", "Close", 20.f, Vec2(0.f), Vec2(1.f), Vec2(0.f));
+  label(scene, close, "Label", "Close", 20.f, Vec2(0.f), Vec2(1.f));
   return root;
 }
 
